The display helper loses part of what a client tells the desktop about its window. Property stops after 1024 items without a sign, so a list such as a 48 by 48 window icon comes back cut. WindowName reads only the old Latin-1 title, so a title with characters beyond that set can come back empty, and "Ä" arrives as a byte that is not UTF-8. We want Property and WindowManagerName to return the whole value, and WindowName to return UTF-8, preferring _NET_WM_NAME when it holds text. Plain ASCII titles and short properties must give what they give today.

The gap is in the three functions that read window properties: Property, WindowName and WindowManagerName. Each has its own way of asking the server, and each loses something different. None of them tells the caller about the loss, so a test sees a wrong value and has to guess whether the program under test or the helper is to blame. For a test helper that is the worst kind of weakness, because a failing check then points at the wrong code.

Property calls XGetWindowProperty with offset 0 and length 1024, counted in 32-bit units. The server reports in remaining how many bytes lie beyond the part it returned, but the function never looks at that number. The comment above it admits the limit of 1024 items, yet the returned vector carries no trace of it. A caller that gets exactly 1024 items cannot tell a complete list from a cut one.

A window icon in _NET_WM_ICON shows this with numbers. An icon of 48 by 48 pixels is stored as a width, a height and 2304 pixels, which makes 2306 items. Today Property returns the first 1024 of them, and remaining holds 5128, the size in bytes of the other 1282 items. A test that compares the pixel count with the stated width and height fails although the program has set the icon correctly.

WindowName goes through XFetchName. That Xlib call reads WM_NAME and accepts it only when its type is STRING, whose encoding is Latin-1. A title with a euro sign cannot be written in Latin-1, so toolkits usually store such a title in WM_NAME with another type and put the UTF-8 form in _NET_WM_NAME. XFetchName then fails, and WindowName returns an empty string, which is the same answer as for a window with no title at all.

The Latin-1 case fails in a quieter way. If WM_NAME is a STRING that holds "Ä", it contains the single byte 0xC4, and WindowName copies that byte into the result unchanged. A test source in UTF-8 writes the same letter as 0xC3 0x84, so the two strings never compare equal. After the change the byte 0xC4 becomes 0xC0 | 3, which is 0xC3, followed by 0x80 | 4, which is 0x84, and the comparison holds.

WindowManagerName already reads _NET_WM_NAME as 8-bit text, but it repeats the whole XGetWindowProperty call with a length of 256 units, so it stops at 1024 bytes. No real window manager is likely to have a name that long. The point is rather that WindowName now needs the same kind of read, and a third copy of that call with a third limit would be a poor way to get it. One function in the anonymous namespace, ReadProperty, can serve all three callers.

ReadProperty has to choose how to get past the first 1024 units. The obvious way is to advance the offset and join the pieces, but a client may replace the property between two requests, and the result would then mix two values. I prefer to ask again from offset 0 with a length that covers everything. Each answer that is kept then comes from a single request, so it is a value that the property really had at one moment.

The new length follows from remaining. It counts bytes while the length counts units of four bytes, so I add (remaining + 3) / 4. For the icon that is 1282, the second request asks for 2306 units, and remaining comes back as 0. The rounding matters for text: a name of 4099 bytes leaves 3 bytes after the first request, and the sum adds one unit instead of none. If the property grows between the requests, remaining is positive again and the loop simply asks once more.

Short properties cost no more than before, because remaining is 0 after the first request and the loop ends there. A missing property leaves the type as None with no items, so Property still returns an empty vector and an empty type name. A property of another format still gives no items but keeps its type, because ReadProperty fills items only for format 32 and text only for format 8, and records the type in either case.

A window that has already closed needs care, since the comment on IgnoreErrors says that tests do ask about such windows. XGetWindowProperty then returns something other than Success, and ReadProperty returns a fresh PropertyData with no type, items or text. That also holds when the window disappears between the first and the second request. An empty answer is what the callers get for a closed window today, and half an answer would be worse.

For the title I read _NET_WM_NAME first, because that is the property made for UTF-8 titles, and use WM_NAME when the first gives no text. This order also means that a client which sets only WM_NAME, or sets _NET_WM_NAME to an empty string, still gets its WM_NAME reported. The caller can notice the order in one case: when a client gives the two properties different text, the result is now the _NET_WM_NAME one. Window managers that follow EWMH show that one as well, so it is the title a user would see.

Utf8Text decides by the type of the property, not by its name. UTF8_STRING passes through as it is, STRING is converted from Latin-1, and any other type gives an empty string, as XFetchName does for WM_NAME today. I considered Xutf8TextPropertyToTextList, which knows more encodings, but it works through Xlib's locale data, and a test's result would then depend on how the machine is set up. The text is also cut at the first NUL, because the present code builds its string from a C string and stops there too.

The present callers should see no difference. One test expects WindowName to be "Owned", and the wait for the window manager compares WindowManagerName with "Xfwm4". Both names are ASCII, which is the same in Latin-1 and in UTF-8, and both are far shorter than any of the limits. WindowManagerName keeps accepting the name whatever its 8-bit type is, so I return the text there without going through Utf8Text. The declarations of the three functions stay as they are.

Tests should pin down the points where the results differ. One should put 2306 items on a window and expect all of them back in order from Property, and another should use exactly 1024 items to hold the boundary. For titles, I would check a UTF-8 _NET_WM_NAME with a euro sign, a STRING WM_NAME with the byte 0xC4 and no _NET_WM_NAME, and a window with neither property. Asking for the title of a closed window should still give an empty string.

@@ -5,7 +5,8 @@
  * without the connection. Start also records which keycodes have no symbols, and MapCharacters and
  * MapKeys later put keysyms on those keys through MapSymbols. Focus counts live per watched window
  * in focusIns_ and are brought up to date by draining queued FocusIn events whenever they are
- * asked for.
+ * asked for. Window properties are read through ReadProperty, which returns the whole value however
+ * long it is; window titles are given as UTF-8.
  */
 #include "XvfbDisplay.h"
 
@@ -27,6 +28,62 @@
 // A window a test asks about may be gone already (a dialog that just
 // closed): the answer is then empty, and the test goes on.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// A window property: its type (None when it is not set) and its value, in items when the format is
+// 32 and in text when it is 8. Another format leaves both empty.
+struct PropertyData {
+    Atom type = None;
+    std::vector<long> items;
+    std::string text;
+};
+
+// Reads the whole property. When the first answer is cut, the property is asked for again from its
+// start with enough room, not continued: a client may replace it between two requests, and joined
+// pieces could then belong to different values. Empty when the window is gone.
+PropertyData ReadProperty(Display* display, ::Window window, const char* name) {
+    PropertyData property;
+    const Atom atom = XInternAtom(display, name, False);
+    // In 32-bit units, whatever the property's format.
+    long length = 1024;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    for (;;) {
+        if (XGetWindowProperty(display, window, atom, 0, length, False, AnyPropertyType, &property.type, &format,
+                               &count, &remaining, &data) != Success)
+            return PropertyData();
+        if (remaining == 0) break;
+        // remaining counts bytes; e.g. 3 bytes left need one more unit.
+        length += long((remaining + 3) / 4);
+        if (data) XFree(data);
+        data = nullptr;
+    }
+    // Xlib hands 32-bit items over as longs.
+    if (format == 32 && data)
+        property.items.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
+    if (format == 8 && data) property.text.assign(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    return property;
+}
+
+// The property's text up to its first NUL, as UTF-8: STRING is Latin-1 and is converted, e.g. C4
+// becomes C3 84; UTF8_STRING stays as it is; any other type gives an empty string.
+std::string Utf8Text(Display* display, const PropertyData& property) {
+    const std::string raw = property.text.substr(0, property.text.find('\0'));
+    if (property.type == XInternAtom(display, "UTF8_STRING", False)) return raw;
+    std::string text;
+    if (property.type != XA_STRING) return text;
+    for (const char c : raw) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -144,23 +201,15 @@
     return cursor;
 }
 
-// Reads at most 1024 32-bit items. A property of another format gives no items but still its type
-// name; an absent property leaves the type empty.
+// Every 32-bit item of the property, e.g. all 2306 of a 48x48 _NET_WM_ICON. A property of another
+// format gives no items but still its type name; an absent property leaves the type empty.
 std::vector<long> XvfbDisplay::Property(unsigned long window, const char* name, std::string* type) const {
     std::vector<long> items;
     if (type) type->clear();
     if (!display_) return items;
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display_, window, XInternAtom(display_, name, False), 0, 1024, False, AnyPropertyType,
-                           &actualType, &format, &count, &remaining, &data) != Success)
-        return items;
-    // Xlib hands 32-bit items over as longs.
-    if (format == 32 && data) items.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
-    if (type && actualType != None) *type = AtomName(long(actualType));
-    if (data) XFree(data);
+    const PropertyData property = ReadProperty(display_, window, name);
+    items = property.items;
+    if (type && property.type != None) *type = AtomName(long(property.type));
     return items;
 }
 
@@ -173,13 +222,14 @@
     return text;
 }
 
-// Empty when the title is unset or the window is gone, as errors are ignored.
+// The title as UTF-8. Empty when it is unset or the window is gone, as errors are ignored.
 std::string XvfbDisplay::WindowName(unsigned long window) const {
-    char* name = nullptr;
-    if (!display_ || !XFetchName(display_, window, &name) || !name) return std::string();
-    const std::string text = name;
-    XFree(name);
-    return text;
+    if (!display_) return std::string();
+    // _NET_WM_NAME can hold any character; WM_NAME is the older title, which a client may set
+    // alone.
+    const std::string title = Utf8Text(display_, ReadProperty(display_, window, "_NET_WM_NAME"));
+    if (!title.empty()) return title;
+    return Utf8Text(display_, ReadProperty(display_, window, "WM_NAME"));
 }
 
 // 0 when there is no connection.
@@ -303,18 +353,7 @@
     const std::vector<long> check = Property(Root(), "_NET_SUPPORTING_WM_CHECK");
     if (check.empty() || !display_) return std::string();
     // The name is UTF-8 text, not 32-bit items.
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    std::string name;
-    // Up to 256 32-bit units (1024 bytes); only 8-bit data is kept.
-    if (XGetWindowProperty(display_, ::Window(check[0]), XInternAtom(display_, "_NET_WM_NAME", False), 0, 256, False,
-                           AnyPropertyType, &type, &format, &count, &remaining, &data) == Success &&
-        data && format == 8)
-        name.assign(reinterpret_cast<const char*>(data), count);
-    if (data) XFree(data);
-    return name;
+    return ReadProperty(display_, ::Window(check[0]), "_NET_WM_NAME").text;
 }
 
 // x and y translate the window's origin to the root, so a framed client window gives its own
